The test fixture for the table cell dialog can only open on a default record. A test that needs a cell with saved values has to build the record, dialog and controls by hand, so opening a saved cell is thinly checked. Let a test open the fixture on a record of its choice, and open it again after changing that record. Then check that a saved cell shows its own content item, text, height and alignment, that OK keeps its code and text, and that the saved data type sets the enabling at opening. All present checks must stay.

The `CellDialog` fixture owns a `CTableCellDlgRecord`, a `CTableCellDlg` bound to that record, and a `CMemoryControls`. Its constructor takes no arguments and calls `OnInitDialog` at once. When a test gets hold of the fixture, the controls are therefore already filled from a record in its default state, and the comment above the struct says as much.

That suits tests about a new cell, but the dialog also edits cells that are already defined, and there the opening itself is what matters. With the present fixture, a test that declares `CellDialog d` and then sets `d.record.ItemCode = 18` changes nothing in the controls, because `OnInitDialog` has already run. The unknown-code test shows the workaround: it declares its own record, dialog and controls, and calls `OnInitDialog` itself, twice. That is the fixture written out again, and it makes further cases of this sort tedious to add.

I give the constructor a parameter, `const CTableCellDlgRecord& start`, that defaults to an empty record, and copy it into the `record` member. Members are initialised in declaration order, so `record` holds the copied values before `dialog` binds to it and before the constructor body runs. A plain `CellDialog d` still compiles and still starts from the defaults. I mark the constructor `explicit` so that a record does not silently turn into a fixture.

The call to `OnInitDialog` moves into a small member, `Open`, which the constructor uses as well. The unknown-code test needs it, because it changes the code on the same record and initialises the dialog a second time on the same controls. I considered having the fixture keep a reference to the caller's record, but then every simple test would have to declare a record too. With a copy, the rule is easy to state: after opening, results are read from `d.record`, and the record passed in is untouched.

The first new case is a saved cell with code 18, text height 4.5, alignment 8 and the text 合计重量. Its `ContentIndex` stays at the default 0, so finding 17 in the list shows that the code decides the position. The header describes the opening in those terms: the item of the record's code is chosen, and only an unknown code keeps the index. If the dialog trusted the index instead, this check would see 0.

The text in that case deliberately differs from the name of the content item. Choosing a content puts its name into the `Content` control, and opening a saved cell should not do the same, or a caption the user typed would be lost the next time the cell is edited. The case then confirms the dialog with OK and expects code 18 and the text 合计重量 in `d.record`. The height and alignment are checked in the controls, as "4.5" and 8.

The second new case covers the data type at opening. The header gives the rule: the display text is for titles and real-time texts, and the content list is for everything but sketch areas. A record with type 1 should therefore open with both controls enabled, type 2 with the list alone, and type 3 with neither. Controls in `CMemoryControls` start out enabled, so type 1 on its own would pass even if nothing were applied at opening. Types 2 and 3 are the ones that would fail if the enabling waited for a selection event, and type 1 guards against disabling too much.

The loop over the content cases already checks that choosing `c.index` and pressing OK stores `c.code`. I add the way back: a fresh record that carries only `c.code` must open at `c.index`. This relies on each of those codes belonging to one item of the list, which is probably so, since the code is what a cell stores to identify its content. Keeping it in the same loop means that a case added later is checked in both directions.

The unknown-code test moves onto the fixture with its values intact. It still opens with index 5 and code 8, expects the list at 5, and expects OK to store code 5. Then it sets the code to 36 and expects the list at 36. The difference is that the second initialisation goes through `d.Open()` and that the results come from `d.record`. I call the local record `start` so that it is not mistaken for the fixture's copy.

The comments have to follow. The one on the fixture says that a test starts from the defaults, which is no longer the whole truth, so it also mentions the record a test may pass and what `Open` does. The summary at the top gains the opening of a stored cell. The dialog needs no change, since every expectation follows from its declared behaviour. The failure messages of the new loop checks carry the data type or the content name, so a failing case can be told apart from its neighbours.

@@ -1,5 +1,5 @@
 // The cell dialog of table templates: its defaults, the content list with its codes, the display
-// text that follows the chosen content, and the enabling by data type.
+// text that follows the chosen content, the enabling by data type, and opening on a stored cell.
 #include "cadplugin/tables/def_table.h"
 #include "dialogs/memory_controls.h"
 
@@ -8,14 +8,16 @@
 namespace {
 
 // Drives the table cell dialog without a window, through in-memory controls. The fixture builds
-// the dialog on its record and initialises it, so a test starts from the defaults. Choose sets a
+// the dialog on its record and initialises it, so a test starts from the defaults or from the
+// record it passes. Open initialises the dialog from the record as it stands. Choose sets a
 // control and then raises its Selected event, which lets the dialog update the other controls.
 // OnOK writes the result into the record, so the record's code is checked only after it.
 struct CellDialog {
     CTableCellDlgRecord record;
     CTableCellDlg dialog { record };
     CMemoryControls controls;
-    CellDialog() { dialog.OnInitDialog(controls); }
+    explicit CellDialog(const CTableCellDlgRecord& start = {}) : record(start) { Open(); }
+    void Open() { dialog.OnInitDialog(controls); }
     void Choose(const char* name, int value)
     {
         controls.SetValue(name, value);
@@ -40,6 +42,24 @@
     EXPECT_FALSE(d.controls.IsShown("WidthFactor"));
 }
 
+TEST(CTableCellDlg, AStoredCellOpensWithItsOwnValuesAndOKKeepsItsCodeAndText)
+{
+    CTableCellDlgRecord stored;
+    stored.ItemCode = 18;
+    stored.TextHigh = 4.5;
+    stored.Content = "合计重量";
+    stored.Align = 8;
+    CellDialog d(stored);
+    EXPECT_EQ(d.controls.GetValue("ContentIndex"), 17);
+    // Opening keeps the stored text and does not put the content's name there.
+    EXPECT_EQ(d.controls.GetText("Content"), CString("合计重量"));
+    EXPECT_EQ(d.controls.GetText("TextHigh"), CString("4.5"));
+    EXPECT_EQ(d.controls.GetValue("Align"), 8);
+    ASSERT_TRUE(d.dialog.OnOK(d.controls));
+    EXPECT_EQ(d.record.ItemCode, 18);
+    EXPECT_EQ(d.record.Content, CString("合计重量"));
+}
+
 TEST(CTableCellDlg, TheDataTypeEnablesTheContentListAndTheDisplayText)
 {
     CellDialog d;
@@ -53,6 +73,23 @@
     EXPECT_FALSE(d.controls.IsEnabled("Content"));
     d.Choose("DataType", 1);
     EXPECT_TRUE(d.controls.IsEnabled("Content"));
+}
+
+TEST(CTableCellDlg, TheStoredDataTypeDecidesTheEnablingAtOpening)
+{
+    struct Case {
+        int dataType;
+        bool list;
+        bool text;
+    };
+    for (const Case& c : { Case { 1, true, true }, Case { 2, true, false }, Case { 3, false, false } }) {
+        CTableCellDlgRecord stored;
+        stored.DataType = c.dataType;
+        CellDialog d(stored);
+        EXPECT_EQ(d.controls.GetValue("DataType"), c.dataType);
+        EXPECT_EQ(d.controls.IsEnabled("ContentIndex"), c.list) << c.dataType;
+        EXPECT_EQ(d.controls.IsEnabled("Content"), c.text) << c.dataType;
+    }
 }
 
 TEST(CTableCellDlg, TheChosenContentNamesTheCellAndItsCodeIsStored)
@@ -71,23 +108,26 @@
         EXPECT_EQ(d.controls.GetText("Content"), CString(c.name));
         ASSERT_TRUE(d.dialog.OnOK(d.controls));
         EXPECT_EQ(d.record.ItemCode, c.code) << c.name;
+        // The code alone finds the item again.
+        CTableCellDlgRecord stored;
+        stored.ItemCode = c.code;
+        CellDialog reopened(stored);
+        EXPECT_EQ(reopened.controls.GetValue("ContentIndex"), c.index) << c.name;
     }
 }
 
 TEST(CTableCellDlg, AnUnknownCodeOpensTheListWhereItWasAndOKStoresThatItemsCode)
 {
-    CTableCellDlgRecord record;
-    record.ContentIndex = 5;
-    record.ItemCode = 8;
-    CTableCellDlg dialog(record);
-    CMemoryControls controls;
-    dialog.OnInitDialog(controls);
-    EXPECT_EQ(controls.GetValue("ContentIndex"), 5);
-    ASSERT_TRUE(dialog.OnOK(controls));
-    EXPECT_EQ(record.ItemCode, 5);
+    CTableCellDlgRecord start;
+    start.ContentIndex = 5;
+    start.ItemCode = 8;
+    CellDialog d(start);
+    EXPECT_EQ(d.controls.GetValue("ContentIndex"), 5);
+    ASSERT_TRUE(d.dialog.OnOK(d.controls));
+    EXPECT_EQ(d.record.ItemCode, 5);
     // Only the code changes here, yet the list moves from item 5 to 36: a known code decides the
     // position.
-    record.ItemCode = 36;
-    dialog.OnInitDialog(controls);
-    EXPECT_EQ(controls.GetValue("ContentIndex"), 36);
+    d.record.ItemCode = 36;
+    d.Open();
+    EXPECT_EQ(d.controls.GetValue("ContentIndex"), 36);
 }
